The polling tests answer every SNMP_GET with a prepared reply and never look at what was asked. A graph program that sent the wrong agent host, community or object identifier, or turned to the wrong host's daemon, would still pass them. Please have the tests pin down the request a poll sends after a hand-over, both for a window on its own host and for a viewer copy, whose queries belong to the owner's daemon. Also cover polls that reach no daemon: an unknown variable and a daemon that is not running must leave the graph unchanged.

The gap is in `scriptedHandler`. Its first two parameters, the request bytes and their length, are unnamed, so the function cannot look at them. It copies `g_reply` into a new buffer and returns 0 whatever the caller wrote. The polling tests therefore check what the client makes of an answer, but not what the client asked in order to get it.

That matters because the request is the half that goes wrong quietly. Suppose a client packs the community where the agent host belongs. Under the present handler, a poll prepared with `answer(1000)` still gets a valid status and the counter 1000, and the client reports a new point. A real daemon would try to reach an agent with a nonsensical name and fail, yet these tests could not tell the two clients apart.

The expected bytes are documented. The daemon's header describes a request as three texts, namely agent host, community and object identifier, each preceded by its length as a 32-bit integer and sent without a NUL. `Wire::lengthText` writes exactly that form, so an expected request is three chained calls. I put them in one helper, `requestFor`, which takes the host and the community. The identifier is the same in all the requests I compare.

The identifier currently stands as a literal in the fixture's `.data` record. The expected request needs the same text, and two copies could drift apart, so I name it `kInOctetsOid` and use it in both places. If somebody changes the record later, the expectation follows.

To record requests I use a global vector next to `g_reply`, for the reason the existing comment gives: a plain function has no object to ask. The handler runs inside `serveOne`, which works in this process and in the thread that calls it, so the vector it fills is the one the test reads. `poll` joins that thread before it returns, so no lock is needed. The vector is emptied in `SetUp`, which keeps one test's requests out of the next.

I keep all requests of a test and not just the last one. With a single string, a test that polls three times could check only the third request, and a fault after a failed poll could hide between two good ones. With a vector the comparison covers the number, the order and the bytes together. It also lets `poll` itself check that each call added one request, and the existing percentage tests gain that check because they go through the same helper.

Setting the host, community and variable directly would exercise the packing, but it would skip the step that matters in a graph program, where all three arrive from the window. I would rather feed the client through a real hand-over and then poll. The graph-side fixture already has `receive` for that, so `Polling` now derives from `GraphSide` instead of repeating a listener and a window thread. The base also supplies `home` with its `.snmpdaemon`, so `Polling` drops its own copy of both.

Deriving has one trap. A fatal assertion in the base `SetUp` returns only from the base, and the derived one would carry on with a listener that never opened. `Polling::SetUp` therefore asks `HasFatalFailure` right after the base call. The base set-up also runs before the port maps are made, so the window's listener is opened independently of them.

The first new test plays a window on its own host. The process passes for a host called "vm" and the path is "vm_snmp_query_3", so `queryDaemonHost` should give "127.0.0.1" and `ownersHost` an empty text. With agent host "udp:127.0.0.1:1161" and community "s3cret", the expected request is 59 bytes: three lengths of 4 bytes, then 18, 6 and 23 characters. The test polls with an answer, a time-out and another answer, and wants those 59 bytes all three times. With the present handler none of this could be seen.

The second test plays a viewer copy. The client's header says that a loopback agent host, combined with a path naming another host, means the owner's host, and that the owner's daemon makes the query. I let the process pass for "viewer" and hand over the same path with agent host "127.0.0.1". The daemon asked should then be the one on "vm", while the request still carries "127.0.0.1", because the owner's daemon is to ask its own agent.

Checking `queryDaemonHost` alone would not prove where the call goes. The fixture's port map leads the default port on any host to the scripted server's port and keeps the host, so a client wrongly calling "127.0.0.1" would be answered all the same. In this test I point that map at a closed port and add an entry for "vm" only, which takes precedence. An answer can then arrive only if the client really called "vm". No name lookup is involved, since the entry replaces the host as well.

The last test covers polls that never reach a daemon. The daemon is asked nothing when the monitored variable is missing from the table, and it cannot be asked when nothing listens. These polls call `listenToDaemon` directly, not through `poll`, because that helper would wait up to ten seconds for a request that is not coming and then count it as missing. For the unknown variable a short `serveOne` confirms that nothing arrived, and the start time must still be 0.

In the same test I place the absent daemon between the answers 1000 and 1100 and finish with 1210. The rise compares the two answered polls before the current one, so the last point must have y = 10, from the step of 100 over 1000, and x = 15, which is three answered polls at 5 seconds each. If the failed call counted as a poll, x would come out as 20. I set the unknown variable before the first answer, so the test does not depend on what a change of variable does to a running series.

No expected value in the existing cases changes, and the client itself is not touched. What remains to be confirmed is that the table keeps the identifier exactly as the record gives it, leading dot included. It probably does, since the field is described as the text for the library. I compare whole requests and not fragments, so a stray line end or NUL in any of the three texts would show at once.

@@ -1,7 +1,7 @@
 // The link between the SNMP query client and its graph programs: the
 // window side against a capturing stand-in for mibgraph, the graph side
-// against a test that plays the window, and the polling arithmetic against
-// a scripted SNMP query daemon.
+// against a test that plays the window, and the polling (what is asked, and
+// the arithmetic on the answers) against a scripted SNMP query daemon.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -383,13 +383,19 @@
   EXPECT_STREQ(client.getMonitoredVar(), "abc");
 }
 
-// ---- polling: percentage increase against a scripted daemon ---------------
+// ---- polling: requests and percentage increase against a scripted daemon --
+
+// The object identifier that the fixture's table gives ifInOctets.1.
+const std::string kInOctetsOid = ".1.3.6.1.2.1.2.2.1.10.1";
 
 std::string g_reply;
-
-// A plain function has no object to ask, so the reply comes from a global. Its length goes out
-// separately because the integers in it contain zero bytes.
-int scriptedHandler(char*, int, char** out, int* outLen) {
+// What the scripted daemon was asked, oldest first; emptied for each test.
+std::vector<std::string> g_requests;
+
+// A plain function has no object to ask, so the reply comes from a global and the request is kept
+// in another. The reply's length goes out separately because the integers in it contain zero bytes.
+int scriptedHandler(char* args, int argLen, char** out, int* outLen) {
+  g_requests.emplace_back(args, static_cast<size_t>(argLen));
   *out = new char[g_reply.size() + 1];
   g_reply.copy(*out, g_reply.size());
   *outLen = static_cast<int>(g_reply.size());
@@ -397,12 +403,15 @@
 }
 
 // Fixture for the polling: a real RPC server in this process plays the query daemon and answers
-// each poll with the bytes the test has prepared.
-class Polling : public testing::Test {
+// each poll with the bytes the test has prepared. It builds on the graph side, so that a client can
+// be given its hand-over by a window before it polls.
+class Polling : public GraphSide {
  protected:
   void SetUp() override {
-    home.writeConfig(".snmpdaemon", "127.0.0.1\n");
-    home.writeConfig(".data", "Records 1\n" + graphlinktest::mibRecord("ifInOctets.1", ".1.3.6.1.2.1.2.2.1.10.1"));
+    GraphSide::SetUp();  // the home with its .snmpdaemon, and the window's listener
+    if (HasFatalFailure()) return;
+    g_requests.clear();
+    home.writeConfig(".data", "Records 1\n" + graphlinktest::mibRecord("ifInOctets.1", kInOctetsOid));
     TESSRAtest_mapListenPort(TESSRAnet_rpcManager_c::DEFAULT_PORT, 0);
     ASSERT_EQ(server.init(TESSRAnet_rpcManager_c::DEFAULT_RPCS, TESSRAnet_rpcManager_c::DEFAULT_PORT),
               TESSRAnet_rpcManager_c::OK);
@@ -422,10 +431,12 @@
     std::thread serve([this] { server.serveOne(10000); });
     const int result = client.listenToDaemon();
     serve.join();
+    ++polls;
+    EXPECT_EQ(g_requests.size(), polls) << "one request for each poll";
     return result;
   }
 
-  snmptest::TempHome home;
+  size_t polls = 0;  // made through poll()
   TESSRAnet_rpcManager_c server;
 };
 
@@ -447,6 +458,11 @@
 // a base for later rises.
 const std::string kNoText = Wire().i32(Daemon::VALID).i32(77).lengthText("").bytes;
 const std::string kMalformed = Wire().i32(Daemon::VALID).bytes;
+
+// The request for ifInOctets.1: three texts, each after its length and without a NUL.
+std::string requestFor(const std::string& host, const std::string& community) {
+  return Wire().lengthText(host).lengthText(community).lengthText(kInOctetsOid).bytes;
+}
 
 TEST_F(Polling, PercentageIncreaseTable) {
   constexpr int R = Client::TEST_RESULTS;
@@ -524,6 +540,64 @@
       << err;
 }
 
+TEST_F(Polling, EveryPollAsksForWhatTheHandOverBrought) {
+  // The path names the host this process passes for, so the daemon of .snmpdaemon is the right one.
+  TESSRAtest_setLocalHostName("vm");
+  Client client;
+  client.fillMap();
+  ASSERT_EQ(receive(client, handOver("ifInOctets.1", "vm_snmp_query_3", "udp:127.0.0.1:1161", "s3cret")), 1);
+  EXPECT_EQ(client.queryDaemonHost(), "127.0.0.1");
+  EXPECT_EQ(client.ownersHost(), "");
+  // Neither an answer nor a time-out alters what the next poll asks.
+  EXPECT_EQ(poll(client, answer(1000)), Client::TEST_RESULTS);
+  EXPECT_EQ(poll(client, kTimedOut), Client::EMPTY);
+  EXPECT_EQ(poll(client, answer(1100)), Client::TEST_RESULTS);
+  EXPECT_EQ(g_requests, std::vector<std::string>(3, requestFor("udp:127.0.0.1:1161", "s3cret")));
+}
+
+TEST_F(Polling, AViewersGraphProgramAsksTheOwnersDaemon) {
+  // Only a call to "vm" reaches the scripted daemon; one to any other host finds a closed port.
+  TESSRAtest_mapPort(TESSRAnet_rpcManager_c::DEFAULT_PORT, snmptest::closedTcpPort());
+  TESSRAtest_mapHostPort("vm", TESSRAnet_rpcManager_c::DEFAULT_PORT, "127.0.0.1", server.getPort());
+  TESSRAtest_setLocalHostName("viewer");
+  Client client;
+  client.fillMap();
+  ASSERT_EQ(receive(client, handOver("ifInOctets.1", "vm_snmp_query_3", "127.0.0.1", "s3cret")), 1);
+  EXPECT_EQ(client.queryDaemonHost(), "vm");
+  EXPECT_EQ(client.ownersHost(), "vm");
+  EXPECT_EQ(poll(client, answer(1000)), Client::TEST_RESULTS);
+  // The agent keeps its loopback name: the owner's daemon is to ask its own.
+  EXPECT_EQ(g_requests, std::vector<std::string>(1, requestFor("127.0.0.1", "s3cret")));
+}
+
+TEST_F(Polling, PollsThatReachNoDaemonChangeNothing) {
+  Client client;
+  client.fillMap();
+  client.authenticate("127.0.0.1:1161", "s3cret");
+  // These polls do not go through poll(), which would wait for a request that never comes.
+  char unknown[] = "ifOutOctets.1";
+  client.setMonitoredVar(unknown);
+  EXPECT_EQ(client.listenToDaemon(), Client::EMPTY);
+  EXPECT_EQ(server.serveOne(100), 0) << "a variable outside the table is not asked for";
+  EXPECT_EQ(client.getStartTime(), 0.0);
+
+  char var[] = "ifInOctets.1";
+  client.setMonitoredVar(var);
+  EXPECT_EQ(poll(client, answer(1000)), Client::TEST_RESULTS);
+  // The daemon is away for one poll and then back.
+  TESSRAtest_mapPort(TESSRAnet_rpcManager_c::DEFAULT_PORT, snmptest::closedTcpPort());
+  EXPECT_EQ(client.listenToDaemon(), Client::EMPTY);
+  TESSRAtest_mapPort(TESSRAnet_rpcManager_c::DEFAULT_PORT, server.getPort());
+  EXPECT_EQ(poll(client, answer(1100)), Client::TEST_RESULTS);
+  EXPECT_EQ(poll(client, answer(1210)), Client::TEST_RESULTS);
+  // Three answered polls, 5 seconds each, and the rise from 1000 to 1100.
+  double x = -1, y = -1;
+  client.getNewPoint(x, y);
+  EXPECT_DOUBLE_EQ(x, 15);
+  EXPECT_DOUBLE_EQ(y, 10);
+  EXPECT_EQ(g_requests, std::vector<std::string>(3, requestFor("127.0.0.1:1161", "s3cret")));
+}
+
 TEST(RunningMean, AveragesTheLastTenValues) {
   snmptest::TempHome home;
   Client client;
